The automatic colours for new layers run out too early. The ninth line or point layer gets exactly the colours of the first, and the seventh region layer repeats the first region layer's fill and outline. On a map with many layers, two of them then cannot be told apart by colour.

Once a palette has been used up, further layers should get clearly darker or lighter versions of its hues, so that 24 line or point layers and 18 region layers stay distinct. The colours of the first pass must stay exactly as they are, and so must the results of adjusting a line colour to a background.

`defaultStyle` turns the layer's index into `number` and takes that number modulo the palette size. The strong palette has 8 colours and the region palette has 6 pairs, so the choice depends only on the remainder. Nothing records how often the palette has already been used. The comment above the calculation says as much: colours repeat after 8 strong or 6 region ones.

The consequence is easy to work out. For a line dataset, index 0 and index 8 both select 0xff2f74b5, and everything else in the style comes from the row of the kind, so the two styles are equal. For a region dataset, index 0 and index 6 both give the fill 0xffdfe8cf and the outline 0xff8ea072. The header promises a different style for each index, and the code keeps that promise only within one pass through a palette.

This matters because the desktop code that sets up a new layer passes the current number of layers as the index. That count probably includes layers of every kind, so a repeat does not need nine line layers. Two line layers are enough if one is added with 0 layers present and the other with 8.

The obvious remedy is to append more literals to both palettes. I decide against it. Finding sixteen more strong hues that are clear, not loud and distinct from the first eight is hard, and each region pair would need a matching outline as well. The present hues already go together, and the quotient `number / palette size`, which is thrown away today, is exactly the information needed to vary them.

Turning the hue on every pass is the other candidate. The trouble is that the strong hues are unevenly spaced, so a turn that separates one colour from its origin moves another onto a neighbour. The red 0xffc0563b turned by about 25 degrees lands almost on the hue of the ochre 0xffb8862b. Changing the lightness keeps each hue where it is, and a darker blue is still easy to tell from the first blue.

So I add a small table, `shades`, with one row per pass. Each row holds what is added to the lightness of strong colours, region fills and region outlines, in hundredths of the whole range. The first row is all zeros. The second darkens strong colours by 12, fills by 7 and outlines by 10. The third lightens strong colours by 10, but darkens fills by 14 and outlines by 20.

Regions go darker twice because their fills start out very light. The fill 0xffdfe8cf has a lightness of about 0.86, so there is little room above it before it turns into white. Darkening the outline by more than the fill keeps it visibly darker than the area it surrounds, which is what the pairs are made for.

For strong colours, the lighter row is limited by symbols. They are drawn with a white outline, and the map renderer does not pass the styles of point layers through `legibleStyle`. The ochre raised by 10 still has a contrast of about 2.4 against white, just above the 2.2 that `legibleStyle` asks of lines. A larger step would make such circles fade on a white map.

Here are the values for a line dataset. Index 8 gives 0xff2f74b5 today; its lightness is about 0.447. With the second row it becomes about 0.327, a dark blue near red 34, green 85, blue 132. Index 16 also gives 0xff2f74b5 today, and with the third row it becomes a lighter blue near 71, 142, 208. Index 24 returns to the first row and the original colour, so the limit is 24 strong styles and 18 region ones.

Index 9 shows the two palettes diverging. It selects strong colour 1 and region pair 3, as it does now, but each palette divides by its own size. Both quotients happen to be 1, so both use the darker row. Index 6 is different: it is still in the first pass for strong colours, but already in the second for regions. That is why `shadeOf` takes the palette size as a parameter.

There is a trap in how `QColor` compares. A colour made by `fromHslF` keeps the HSL spec, and equality also looks at the spec, so it would differ from the same colour read back from saved red, green and blue. `shaded` therefore converts its result to 8-bit RGB before returning it. It also returns early when the change is 0, so first-pass colours never go through HSL and cannot pick up a rounding error.

`legibleStyle` already splits a colour into HSL parts, moves the lightness within 0 to 1 and treats a grey's hue of -1 as 0. Writing that a second time for the shades would be a poor start, so I move it into `HslParts` and let both use it. The order of operations in the loop stays the same: the unrounded lightness is carried from step to step, the step is still 0.05 up or down, and the limit of twenty steps remains. The returned line colour also stays in HSL there, so its callers get what they get now.

Some cases need no new handling. A negative index is still raised to 0 before the division, so -7 and 0 give the same style. The translucent fill of line kinds is built from `strong`, so it follows the shade and keeps its alpha of 70. Texts keep the default colours, because their branch uses neither palette.

A test should compare all pairs of indices below 24 for a line and a point kind and below 18 for a region kind, and expect every pair to differ. It should also pin index 0 to the literal palette colours, and check that the colours at index 8 have the RGB spec. For `legibleStyle`, a grey line and a coloured one on a light and a dark background, compared with their present results, would guard the shared code.

@@ -2,8 +2,9 @@
  * Picks colours and sizes for new layers and adjusts line colours to a background. lookOf() finds
  * a dataset kind's row in kindLooks, which sets the look, the widths and the parts drawn.
  * defaultStyle() combines that row with colours chosen by the layer's index, and plainStyle()
- * builds the CTxGeoStyle from them. legibleStyle() changes only the lightness of a finished
- * style's line colour until it stands out enough from the background.
+ * builds the CTxGeoStyle from them. When an index is past the end of a palette, its colours are
+ * taken again in another lightness, as the rows of shades say. legibleStyle() changes only the
+ * lightness of a finished style's line colour until it stands out enough from the background.
  */
 #include "engine/map/TxLayerStyle.h"
 
@@ -28,6 +29,23 @@
 /// Clear but not loud, for lines and point symbols.
 constexpr std::array<QRgb, 8> strongColours = {0xff2f74b5, 0xffc0563b, 0xff3d8b57, 0xff8659a6,
                                                0xffb8862b, 0xff2a8c95, 0xffb0476f, 0xff5d6b78};
+
+/// What one pass through a palette adds to the lightness of its colours, in hundredths of the whole range.
+struct Shade
+{
+    int strong; ///< for strongColours
+    int fill;   ///< for the fills of regionColours
+    int line;   ///< for the outlines of regionColours
+};
+
+/// One row for each pass; after the last one the first comes again.
+constexpr std::array shades = {
+    Shade{0, 0, 0}, // the palettes as they are
+    Shade{-12, -7, -10},
+    // Region fills are too light to become lighter still, so they go darker once more. Strong
+    // colours must not get so light that symbols fade on white.
+    Shade{10, -14, -20},
+};
 
 enum class Look { Region, Line, Symbol, Text };
 
@@ -73,6 +91,27 @@
     return at == kindLooks.end() ? KindLook{kind, Look::Region, 0.8, 6.0, 0} : *at;
 }
 
+/// A colour taken apart so that its lightness can be changed; all parts are 0 to 1.
+struct HslParts
+{
+    float hue = 0;
+    float saturation = 0;
+    float lightness = 0;
+    float alpha = 0;
+
+    explicit HslParts(const QColor &colour)
+    {
+        colour.getHslF(&hue, &saturation, &lightness, &alpha);
+        // A grey reports hue −1, which is taken as 0; its saturation of 0 leaves the hue unseen.
+        hue = std::max(hue, 0.0F);
+    }
+
+    /// Adds @p change to the lightness, which stops at black and white.
+    void lighten(float change) { lightness = std::clamp(lightness + change, 0.0F, 1.0F); }
+
+    QColor toQColor() const { return QColor::fromHslF(hue, saturation, lightness, alpha); }
+};
+
 /// The relative luminance of @p colour, 0 (black) to 1 (white), as contrast ratios are made of it.
 double luminance(const QColor &colour)
 {
@@ -89,6 +128,25 @@
     const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)}); // a list: values, not references
     // From 1 for equal luminance up to 21 for black on white: (1 + 0.05) / (0 + 0.05).
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// The palette colour @p colour with @p change hundredths added to its lightness.
+QColor shaded(QRgb colour, int change)
+{
+    const QColor plain = QColor::fromRgb(colour);
+    if (change == 0)
+        return plain; // exactly, without rounding
+    HslParts parts(plain);
+    parts.lighten(static_cast<float>(change) / 100.0F);
+    // Back to 8 bits of red, green and blue: a QColor kept as HSL is unequal to the same colour
+    // given as RGB.
+    return QColor::fromRgb(parts.toQColor().rgb());
+}
+
+/// The shade that layer @p number has when its palette holds @p paletteSize colours.
+const Shade &shadeOf(size_t number, size_t paletteSize)
+{
+    return shades[number / paletteSize % shades.size()];
 }
 
 } // namespace
@@ -115,19 +173,23 @@
 TxLayerStyle defaultStyle(CElemDatasetInfo::Type kind, int index)
 {
     const KindLook row = lookOf(kind);
-    // Colours repeat after 8 strong or 6 region ones; e.g. index 9 takes strong colour 1 and
-    // region pair 3.
+    // With 3 shades, colours repeat after 24 strong or 18 region ones; e.g. index 9 takes strong
+    // colour 1 and region pair 3, both in the second shade.
     const size_t number = static_cast<size_t>(std::max(index, 0));
-    const QColor strong = QColor::fromRgb(strongColours[number % strongColours.size()]);
+    const QColor strong =
+        shaded(strongColours[number % strongColours.size()], shadeOf(number, strongColours.size()).strong);
 
     TxLayerStyle style;
     QColor line = style.geoStyle.lineColor;
     QColor fill = style.geoStyle.fillColor;
     switch (row.look) {
-    case Look::Region:
-        fill = QColor::fromRgb(regionColours[number % regionColours.size()].fill);
-        line = QColor::fromRgb(regionColours[number % regionColours.size()].line);
-        break;
+    case Look::Region: {
+        const RegionColours &pair = regionColours[number % regionColours.size()];
+        const Shade &shade = shadeOf(number, regionColours.size());
+        fill = shaded(pair.fill, shade.fill);
+        line = shaded(pair.line, shade.line);
+        break;
+    }
     case Look::Line:
         line = strong;
         // The line colour again, at alpha 70 of 255.
@@ -155,18 +217,13 @@
     if (contrast(line, background) >= enough)
         return result;
     // Lines grow lighter on dark backgrounds and darker on light ones.
-    const double step = luminance(background) < 0.18 ? 0.05 : -0.05;
-    float hue = 0;
-    float saturation = 0;
-    float lightness = 0;
-    float alpha = 0;
-    line.getHslF(&hue, &saturation, &lightness, &alpha);
+    const float step = luminance(background) < 0.18 ? 0.05F : -0.05F;
+    HslParts parts(line);
     // Twenty steps of 0.05 span the whole range of lightness, so the loop stops at white or black
     // at the latest, even if contrast is still short.
     for (int i = 0; i < 20 && contrast(line, background) < enough; ++i) {
-        lightness = std::clamp(lightness + static_cast<float>(step), 0.0F, 1.0F);
-        // A grey reports hue −1, which is taken as 0; its saturation of 0 leaves the hue unseen.
-        line = QColor::fromHslF(std::max(hue, 0.0F), saturation, lightness, alpha);
+        parts.lighten(step);
+        line = parts.toQColor();
     }
     return result;
 }
